The statistics window's tests compare an updated window with one opened afresh on the same history, but the comparison leaves out the ranks' page, and the mixed games behind it are given neither ranks nor hints. A stale rank figure would go unnoticed there, and a mismatch does not say which control is wrong. The comparison should cover the ranks' page and name the control that differs. It should also be made after a held read, a late dictionary load, a ranked game kept, a reset, games kept during a read, and a history replaced while the window is open.

The strongest check in these tests is the one at the end of `keptGameReadAlone`. It takes a `StatsWindow` that has been brought up to date piece by piece, builds a second one on the same store, and requires `picture(stats)` to equal `picture(fresh)`. The idea is sound, because the window has an incremental path and a whole read, and the two must agree. The value of the check, however, is exactly the value of what `picture` collects.

What `picture` collects today is the three labels `StatsSummary`, `Daily` and `Collection`, the cells of `Tallies`, the chart's margins and the history's cells. Its comment says that this is everything the window shows. That is not so: the window also has the tables `RankTallies` and `RankLadder`, which `rankPageFromTheStore` reads. If the incremental path updated every page but the ranks, the two pictures would still be equal.

Adding the tables would not be enough by itself. `mixedGames`, which supplies the compared histories, varies level, strength, scores, ending and the day's date, but sets no `rank`, `possiblePoints` or `hints`. Two rank tables built from such games would probably agree because both are empty. The data therefore has to change together with the comparison.

In `mixedGames` I give a rank to the games that are played out, except where `n % 10` is 9, so that unranked finished games remain in the mix. The rank is `n % 6`, out of 100 possible points, and a ranked game with `n % 5 == 2` took one hint. Game 22 thus gets rank 4 and one hint, game 9 stays without a rank, and game 3 stays without one because it is cut short. Endings and scores do not change, so the summary in `heldReadServesTheWindow`, 17 finished and 3 cut short, should still hold for the first twenty games.

The other weakness of `picture` is the form of its result. It is a flat list with one entry per cell, so a failed comparison gives an index and two bare cell texts, and with several hundred games nobody can tell from that which table is meant. I make one line per label, table row and history row, plus one for the chart, and begin each line with its control's object name. `QCOMPARE` then prints the control and the whole row on both sides.

A concrete case is the ranked game that `rankPageFromTheStore` keeps while the window is open. Row 0 of `RankTallies` has to go from a count of 3 with best rank "Знаток" to a count of 4 with "Эрудит". Suppose a window kept the old row. The present `picture` contains nothing from that table, so it equals the fresh one. With the new lines the stale window gives "RankTallies: Просто | сильный | 3 | Знаток | Знаток | 1" and the fresh one gives "RankTallies: Просто | сильный | 4 | Эрудит | Знаток | 1", so the comparison fails and names the table.

Reading a table row is already written as a lambda inside `rankPageFromTheStore`, and it copes with a cell that has no item. I move it out as `rowCells`, so that the test and `picture` share it. The expected rows in that test stay as they are, and I add one check on the ladder: after the game of rank 5 is kept, the last cell of row 5 reads "1". This follows from the same column already reading "1" for rank 1 and "2" for rank 3.

The fresh window also deserves a helper, since several tests will need it. `freshStats` waits for the dictionary first, then creates the window, then waits until neither it nor the main window's own `StatsWindow` is reading. The order matters because the collection's text depends on the dictionary. A window created during the load would probably stay at its "counting" text, and the open window may begin a count when the load is taken over. `isReading()` covers that count too, so waiting on both windows gives two settled pictures.

With the helper in place, the existing tests that put the window through an unusual path can end with the same comparison. `heldReadServesTheWindow` covers a read that waited at the latch, `collectionWaitsForNoLoad` a collection counted late, `rankPageFromTheStore` a ranked game added alone, and `resetAsksAndKeepsTheBoard` a reset. The last one is worth having because today it looks only at the number of history rows in the window. Tallies, ranks or a chart left behind by the forgotten game would pass.

Two paths have no test in this comparison yet. The first is a refresh asked for while a read is under way, which `StatsWindow` handles by remembering to read again. I hold the reading latch, keep three games one by one with a `refresh()` after each, and check that one read is still waiting and no row is shown. After the release the window must reach 23 rows, not 20 and not more. I wait for the row count before I wait for `isReading()`, so that the test does not depend on how the second read is started.

The second is a history that is no longer the one read before. `refresh()` promises to read all of it in that case. I open the window on twenty games, one of them with a word of the player's, clear the file through another `HistoryStore` and keep five later games. The window must then show five rows and match a fresh one. A wrong merge would leave old tallies or the old word in the collection, and the comparison catches either, whatever ids the new rows are given.

In `keptGameReadAlone` the two games kept afterwards have numbers 300 and 301, as `PageRows` is 200. By the new rule they get ranks 0 and 1 but no hints. I therefore set `hints` to `n - before`, which gives the second one hint, so that the single-game path meets a hinted game as well. The check on `fresh->gamesRead()` stays, so the fresh window is still shown to have read the whole history.

I considered separate assertions on the rank tables in every test instead. That would mean working out counts and typical ranks by hand for hundreds of mixed games, and repeating the window's own arithmetic in the tests. The comparison with a fresh window needs no such figures, and the literal values stay in `rankPageFromTheStore`, where five games are few enough to follow. The two kinds of check complement each other: one pins the figures, the other pins that every route leads to them.

No check goes away or gets weaker. The one difference in tolerance is that a cell of `Tallies` without an item now reads as an empty text, where `picture` would dereference a null pointer today, and a missing cell on one side still shows up as a difference. What remains to be confirmed by running the suite is that the reset and the replaced history really leave every control as a fresh window has it. The interface of `StatsWindow` says they should.

@@ -68,24 +68,58 @@
     return rows;
 }
 
-// Everything the window shows, every row of the history fetched.
+// Another window on the history as it is now, which it reads whole; null
+// when it, or the main window's own that it is held against, does not come
+// to rest. The dictionary is waited for first, so that both count the
+// collection against it.
+StatsWindow *freshStats(MainWindow &w)
+{
+    if (!QTest::qWaitFor([&w] { return w.game().isLoaded(); }))
+        return nullptr;
+    const StatsWindow *open = w.statsWindow();
+    auto *fresh = new StatsWindow(w.history(), w.game(), &w, w.screen());
+    const auto atRest = [open, fresh] { return !open->isReading() && !fresh->isReading(); };
+    return QTest::qWaitFor(atRest) ? fresh : nullptr;
+}
+
+// The cells of a table's row; one never filled reads as an empty text.
+QStringList rowCells(const QTableWidget *table, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c)
+        cells << (table->item(row, c) ? table->item(row, c)->text() : QString());
+    return cells;
+}
+
+// The figures of the window's four pages, every row of the history fetched:
+// a line for each label and each row, and one for the chart. A line begins
+// with its control's name, so that pictures that differ tell where.
 QStringList picture(const StatsWindow *stats)
 {
     QStringList shown;
+    const auto add = [&shown](const QString &control, const QStringList &cells) {
+        shown << control + QStringLiteral(": ") + cells.join(QStringLiteral(" | "));
+    };
     for (const char *name : {"StatsSummary", "Daily", "Collection"})
-        shown << stats->findChild<QLabel *>(QLatin1String(name))->text();
-    const auto *tallies = stats->findChild<QTableWidget *>(QStringLiteral("Tallies"));
-    for (int r = 0; r < tallies->rowCount(); ++r)
-        for (int c = 0; c < tallies->columnCount(); ++c)
-            shown << tallies->item(r, c)->text();
-    for (int m : stats->findChild<MarginChart *>(QStringLiteral("MarginChart"))->margins())
-        shown << QString::number(m);
-    QAbstractItemModel *model = stats->findChild<QTableView *>(QStringLiteral("History"))->model();
+        add(QLatin1String(name), {label(stats, QLatin1String(name))->text()});
+    for (const char *name : {"Tallies", "RankTallies", "RankLadder"}) {
+        const auto *table = find<QTableWidget>(stats, QLatin1String(name));
+        for (int r = 0; r < table->rowCount(); ++r)
+            add(QLatin1String(name), rowCells(table, r));
+    }
+    QStringList margins;
+    for (int m : find<MarginChart>(stats, QStringLiteral("MarginChart"))->margins())
+        margins << QString::number(m);
+    add(QStringLiteral("MarginChart"), margins);
+    QAbstractItemModel *model = find<QTableView>(stats, QStringLiteral("History"))->model();
     while (model->canFetchMore({}))
         model->fetchMore({});
-    for (int r = 0; r < model->rowCount(); ++r)
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList cells;
         for (int c = 0; c < model->columnCount(); ++c)
-            shown << model->index(r, c).data().toString();
+            cells << model->index(r, c).data().toString();
+        add(QStringLiteral("History"), cells);
+    }
     return shown;
 }
 
@@ -97,6 +131,12 @@
         GameResult g =
             scored(n, Level(1 + n % 3), n % 2 ? Strength::Weak : Strength::Strong, 10 + n % 9,
                    10 + n % 7, n % 7 == 3 ? GameEnding::CutShortByNewGame : GameEnding::Finished);
+        // Most games played out have a rank, and some of those took a hint.
+        if (n % 7 != 3 && n % 10 != 9) {
+            g.rank = n % 6;
+            g.possiblePoints = 100;
+            g.hints = n % 5 == 2 ? 1 : 0;
+        }
         if (n % 4 == 0)
             g.dailyDate = QDate(2026, 2, 1).addDays(n / 8);
         games << g;
@@ -191,6 +231,9 @@
         QVERIFY(label(stats, QStringLiteral("StatsSummary"))
                     ->text()
                     .startsWith(QStringLiteral("Сыграно до конца: 17, прервано: 3.")));
+        const StatsWindow *fresh = freshStats(w);
+        QVERIFY(fresh);
+        QCOMPARE(picture(stats), picture(fresh));
     }
 
     // The dictionary still loading: the statistics open and show what they
@@ -226,6 +269,10 @@
                         .startsWith(QStringLiteral("Ваша коллекция — разных слов, названных вами "
                                                    "за все игры: 2; самое длинное — котяра. "
                                                    "Словарь сейчас знает из них 1,")));
+        // Counted late, it is what a window opened after the load counts.
+        const StatsWindow *fresh = freshStats(w);
+        QVERIFY(fresh);
+        QCOMPARE(picture(stats), picture(fresh));
     }
 
     // The whole read counts the collection against the dictionary as it was
@@ -285,6 +332,7 @@
             kept.dailyDate = QDate(2026, 6, 1).addDays(n - before); // two new days
             kept.words = {{QStringLiteral("кот"), Speaker::Player},
                           {QStringLiteral("нос%1").arg(n), Speaker::Player}};
+            kept.hints = n - before; // none, then one
             keep(folder, {kept});
             w.history().close();
             stats->refresh();
@@ -293,13 +341,72 @@
             // read before, and the new one.
             QCOMPARE(stats->gamesRead(), before + 2 * (n - before + 1));
         }
-        auto *fresh = new StatsWindow(w.history(), w.game(), &w, w.screen());
-        QTRY_VERIFY(!fresh->isReading());
+        const StatsWindow *fresh = freshStats(w);
+        QVERIFY(fresh);
         QCOMPARE(fresh->gamesRead(), before + 2);
         QCOMPARE(picture(stats), picture(fresh));
         QVERIFY(label(stats, QStringLiteral("Collection"))
                     ->text()
                     .contains(QStringLiteral("за все игры: 3;")));
+    }
+
+    // Games kept while a read is under way, the window told of each: it
+    // reads again once that read is done, and shows every game once.
+    void gamesKeptDuringARead()
+    {
+        GameFolder folder;
+        keep(folder, mixedGames(0, 20));
+        MainWindow w(folder.path());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        JobLatch::hold(JobLatch::Work::StatsReading);
+        auto released = qScopeGuard([] { JobLatch::release(JobLatch::Work::StatsReading); });
+        click(button(&w, QStringLiteral("Stats")));
+        StatsWindow *stats = w.statsWindow();
+        QVERIFY(stats);
+        QTRY_COMPARE(JobLatch::waiting(JobLatch::Work::StatsReading), 1);
+        const QList<GameResult> later = mixedGames(20, 3);
+        for (const GameResult &kept : later) {
+            keep(folder, {kept});
+            w.history().close();
+            stats->refresh();
+        }
+        // One read at a time, and nothing shown before it is let go.
+        const auto *history = find<QTableView>(stats, QStringLiteral("History"));
+        QCOMPARE(JobLatch::waiting(JobLatch::Work::StatsReading), 1);
+        QCOMPARE(history->model()->rowCount(), 0);
+        released.dismiss();
+        JobLatch::release(JobLatch::Work::StatsReading);
+        QTRY_COMPARE(history->model()->rowCount(), 23);
+        const StatsWindow *fresh = freshStats(w);
+        QVERIFY(fresh);
+        QCOMPARE(picture(stats), picture(fresh));
+    }
+
+    // The history replaced while the window is open, as a reset in another
+    // running game and the games after it leave it: the window shows the new
+    // games alone, and nothing of those it had read.
+    void historyReplacedMeanwhile()
+    {
+        GameFolder folder;
+        QList<GameResult> games = mixedGames(0, 20);
+        games.last().words = {{QStringLiteral("слово"), Speaker::Player}};
+        keep(folder, games);
+        MainWindow w(folder.path());
+        w.show();
+        StatsWindow *stats = openStats(w);
+        QVERIFY(stats);
+        const auto *history = find<QTableView>(stats, QStringLiteral("History"));
+        QCOMPARE(history->model()->rowCount(), 20);
+
+        QVERIFY(HistoryStore(folder.path()).clear());
+        keep(folder, mixedGames(40, 5));
+        w.history().close();
+        stats->refresh();
+        QTRY_COMPARE(history->model()->rowCount(), 5);
+        const StatsWindow *fresh = freshStats(w);
+        QVERIFY(fresh);
+        QCOMPARE(picture(stats), picture(fresh));
     }
 
     // The ranks' page from the history, and a game kept while it is open
@@ -323,17 +430,12 @@
         QVERIFY(stats);
         const auto *tallies = find<QTableWidget>(stats, QStringLiteral("RankTallies"));
         const auto *ladder = find<QTableWidget>(stats, QStringLiteral("RankLadder"));
-        const auto row = [](const QTableWidget *table, int r) {
-            QStringList cells;
-            for (int c = 0; c < table->columnCount(); ++c)
-                cells << (table->item(r, c) ? table->item(r, c)->text() : QString());
-            return cells;
-        };
-        QCOMPARE(row(tallies, 0), (QStringList{"Просто", "сильный", "3", "Знаток", "Знаток", "1"}));
+        QCOMPARE(rowCells(tallies, 0),
+                 (QStringList{"Просто", "сильный", "3", "Знаток", "Знаток", "1"}));
         QCOMPARE(ladder->rowCount(), int(GameRank::ladder().size()));
-        QCOMPARE(row(ladder, 1), (QStringList{"Ученик", "1,5\u00a0%", "1"}));
-        QCOMPARE(row(ladder, 3).last(), QStringLiteral("2"));
-        QCOMPARE(row(ladder, 6).last(), QStringLiteral("0"));
+        QCOMPARE(rowCells(ladder, 1), (QStringList{"Ученик", "1,5\u00a0%", "1"}));
+        QCOMPARE(rowCells(ladder, 3).last(), QStringLiteral("2"));
+        QCOMPARE(rowCells(ladder, 6).last(), QStringLiteral("0"));
         // The hinted game is told apart in the history too, beside its word.
         const auto *history = find<QTableView>(stats, QStringLiteral("History"));
         QCOMPARE(history->model()->index(1, HistoryTableModel::MainWord).data().toString(),
@@ -348,9 +450,14 @@
         w.history().close();
         stats->refresh();
         QTRY_VERIFY(!stats->isReading());
-        QCOMPARE(row(tallies, 0), (QStringList{"Просто", "сильный", "4", "Эрудит", "Знаток", "1"}));
-        QCOMPARE(row(tallies, int(tallies->rowCount()) - 1).mid(2),
+        QCOMPARE(rowCells(tallies, 0),
+                 (QStringList{"Просто", "сильный", "4", "Эрудит", "Знаток", "1"}));
+        QCOMPARE(rowCells(tallies, int(tallies->rowCount()) - 1).mid(2),
                  (QStringList{"4", "Эрудит", "Знаток", "1"}));
+        QCOMPARE(rowCells(ladder, 5).last(), QStringLiteral("1"));
+        const StatsWindow *fresh = freshStats(w);
+        QVERIFY(fresh);
+        QCOMPARE(picture(stats), picture(fresh));
     }
 
     // A history that is there but cannot be read is told as such, never
@@ -452,6 +559,10 @@
         QCOMPARE(boxes.seen[0].defaultButton, QMessageBox::No);
         QCOMPARE(HistoryStore(folder.path()).games().size(), 0);
         QCOMPARE(folder.bytes(QStringLiteral("records.dat")), board);
+        // No page keeps a figure of the forgotten game.
+        const StatsWindow *fresh = freshStats(w);
+        QVERIFY(fresh);
+        QCOMPARE(picture(stats), picture(fresh));
     }
 
     // Tab walks the window's controls, a table once each, not its cells, and
